The folder view tests leave promised behaviour unchecked. Nothing exercises Resolve, including where a refused path leads. Also untested are Subtree through symbolic links and with exclusions, Open's size and file-type limits and its disregard of exclusions, the contents of walk entries, materialising with ignore patterns or an already cancelled context, and handing a materialised folder to another owner. Please cover these. In addition, a failing assertion in the existing Open test can leave the process-wide fallback switch on for later tests, and one failure should not spread like that.

The gap that matters most is Resolve. It is the operation that says where a path leads after its symbolic links are followed, and it promises an error carrying Escape when the path ends outside the view. I know of no test here that calls it. Subtree is documented to refuse a path the same way, so a regression there would also pass unnoticed.

The second problem is in the existing Open test. It calls ForceOpenBeneathByHand(fallback) inside the loop and resets the switch to false after the loop. The loop body contains ASSERT checks, and a failing ASSERT returns from the test function at once. The reset is then skipped, although the comment beside it says that the switch outlives the test and that later tests call Open as well.

Take the pass where fallback is true and suppose At fails, so ASSERT_TRUE(d.has_value()) returns. Today the switch stays true and each later test that calls Open silently uses the element-by-element path. With a guard object declared in the loop body, the destructor runs on that same return and sets the switch to false. When everything passes, the sequence is false, then true, then false at the end, so the table still runs both ways.

I prefer a guard to turning the ASSERTs into EXPECTs, because the lines after them dereference the result and would be wrong on a failed one. The file already handles TMPDIR with a guard class, so this follows its style. The guard does not need to remember the earlier value: the tests treat false as the default, and I can only set the switch, not read it.

For Resolve I want two tables and one special root. The first table holds paths that stay inside. With a link chain whose text is sub-link/up-link, where sub-link leads to sub and sub/up-link holds ../zemko.yaml, the result must be the real path of zemko.yaml. An absolute link to a file inside the root also resolves, because Resolve promises only that the destination lies within the root. Open refuses the same kind of link, so this difference deserves its own row.

The second table holds paths that leave. For the name lib-out/secret, where lib-out is a link to a folder in a sibling tree, I expect the Escape payload to hold that name as Path and the real location of the secret file as Target. Checking the payload is better than checking the message, because the payload is documented while the wording of this refusal is not something I can confirm from the header. A missing file and a dangling link must fail without an Escape, so that a caller can tell the two situations apart.

The special root is one reached through a link, with a sibling folder whose name starts with the same letters. A view of alias, which leads to real, must resolve file.txt to the path under real. A link from there to real-copy/file.txt must be refused, although the text of the sibling's path begins with the text of the root's path. Expected paths go through fs::canonical, since the temporary root may itself sit behind a link on some machines and a comparison with the spelled path would then fail for no good reason.

Subtree needs two additions. Exclusions are matched from the new root, so with gen excluded, src/gen/nested.txt is visible from the top but the same folder disappears once the view is narrowed to src. A link that stays inside must be usable as a sub-folder. I do not compare Path() directly there, because the contract does not settle whether the view keeps the link's name; I compare the resolved folders and read a file through the view instead.

Open promises regular files of at most kMaxOpenSize bytes. I pin the boundary with one file of exactly kMaxOpenSize bytes and one a single byte larger. An empty file, a folder and a named pipe complete the set, and the checks run with both ways of opening. For the large file I compare sizes rather than contents, because a mismatch would otherwise print a megabyte of text. A separate case shows that Open still reads files that the view leaves out, both by exclusion and by ignore pattern.

The walk needs two checks. Entries are ordered by name within each folder, which differs from sorting whole paths: the folder a comes before a.txt, so a/x is visited first, while a plain sort puts a.txt first because a dot is smaller than a slash. The other check reads the entry itself: Full must be the root joined with Rel, and for a symbolic link Stat must describe the link and not the folder it leads to.

For the error, the visitor error test currently compares only the text, walk, the root and boom. An implementation that copied the text and dropped the cause would satisfy it. If the visitor returns a named Error and the test asks error().is(boom), the result must be true only when the same error is still in the chain. The message and the count of one visited file stay as they are, so nothing is loosened.

For Materialize I compare the tree with what the view shows when both an exclusion and ignore patterns apply. A folder holding only an ignored file must not appear. A context cancelled before the call must give base::Canceled() in the chain and leave the scratch folder empty. In the existing test, resolving src/df-link in the new tree must lead to that tree's own Dockerfile, since the link text ../Dockerfile is relative. In the copying test I add a link too, and a hard link count of 1 on the source proves that run.sh was copied.

TempTree is move-only, and exactly one owner should remove the folder. After a move construction the source has an empty path, and calling Cleanup on it must leave the files alone. For assignment over a tree that already owns a folder, I check after the full statement that the old folder is gone. That holds whether the assignment removes it directly or hands it to the temporary, so the test does not depend on the internal choice.

All of this stays in the test file. The one risk I see is that some expectations rest on the documented contract rather than on the implementation, which I still have to check against it, especially the exact Path stored in Escape. I keep those expectations to clean names without dot elements, and I avoid exact texts where the contract gives none. The opening comment of the file also needs to mention resolving, because it lists what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks folder views against real trees on disk: building a view, narrowing it, reading one file
- * through it, walking it, and materialising it into a temporary folder, plus the ignore patterns
+ * through it, resolving a path, walking it and materialising it in TMPDIR, plus the ignore patterns
  * on their own. Most tests lay out a tree with TempDir, take a view of it with At and compare
  * listings and error texts in full. The copying tests share a fixture that puts the temporary root
  * on another file system, so that hard links fail. TMPDIR, the working folder, the umask, the file
@@ -79,6 +79,20 @@
   // destructor then unsets it.
   std::optional<std::string> old_;
 };
+
+// Chooses how Open resolves names for the lifetime of the guard. The default comes back even when
+// a failing ASSERT leaves the test early, so later tests open files the usual way.
+class OpenByHandGuard {
+ public:
+  explicit OpenByHandGuard(bool on) { base::internal::ForceOpenBeneathByHand(on); }
+  ~OpenByHandGuard() { base::internal::ForceOpenBeneathByHand(false); }
+  OpenByHandGuard(const OpenByHandGuard&) = delete;
+  OpenByHandGuard& operator=(const OpenByHandGuard&) = delete;
+};
+
+// The path with its symbolic links followed. The temporary root may itself lie behind a link, so
+// resolved paths are compared with this and not with the path as spelled.
+std::string realPath(const std::string& path) { return fs::canonical(path).string(); }
 
 // Paths are kept in the order visited and not sorted, so comparing the result with ElementsAre
 // checks the walk's order as well.
@@ -165,6 +179,135 @@
   EXPECT_FALSE(d->Subtree("missing").has_value());
 }
 
+TEST(Subtree, MatchesExclusionsFromTheNewRoot) {
+  TempDir t;
+  t.write("gen/root.txt", "r");
+  t.write("src/gen/nested.txt", "n");
+  t.write("src/main.go", "package main");
+  auto d = At(t.path, Options{{"gen"}, false});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_THAT(visible(*d), ::testing::ElementsAre("src/gen/nested.txt", "src/main.go"));
+
+  auto src = d->Subtree("src");
+  ASSERT_TRUE(src.has_value());
+  EXPECT_THAT(visible(*src), ::testing::ElementsAre("main.go"));
+}
+
+TEST(Subtree, FollowsLinksThatStayInside) {
+  TempDir outside;
+  outside.write("lib/x.txt", "x");
+  TempDir t;
+  t.write("api/main.go", "package main");
+  t.symlink("api", "api-link");
+  t.symlink(outside / "lib", "lib-out");
+  auto d = At(t.path);
+  ASSERT_TRUE(d.has_value());
+
+  // Whether the view keeps the link's name is left open, so the folders are compared resolved.
+  auto api = d->Subtree("api-link");
+  ASSERT_TRUE(api.has_value()) << api.error().message();
+  EXPECT_EQ(realPath(api->Path()), realPath(t / "api"));
+  auto source = api->Open("main.go");
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  EXPECT_EQ(*source, "package main");
+
+  auto lib = d->Subtree("lib-out");
+  ASSERT_FALSE(lib.has_value());
+  const Escape* escape = lib.error().find<Escape>();
+  ASSERT_NE(escape, nullptr) << lib.error().message();
+  EXPECT_EQ(escape->Target, realPath(outside / "lib"));
+}
+
+TEST(Resolve, FollowsEveryLinkInsideTheRoot) {
+  TempDir t;
+  t.write("zemko.yaml", "runtime: yaml\n");
+  t.write("sub/inner.txt", "inner");
+  t.symlink("../zemko.yaml", "sub/up-link");
+  t.symlink("sub", "sub-link");
+  t.symlink("sub-link/up-link", "chain");
+  t.symlink(t / "zemko.yaml", "abs-inside");
+  auto d = At(t.path);
+  ASSERT_TRUE(d.has_value());
+
+  struct Case {
+    std::string name;
+    std::string want;  // relative to the root
+  };
+  const Case cases[] = {
+      {"sub/inner.txt", "sub/inner.txt"},
+      {"sub/up-link", "zemko.yaml"},
+      {"sub-link", "sub"},
+      {"sub-link/inner.txt", "sub/inner.txt"},
+      {"chain", "zemko.yaml"},
+      {"abs-inside", "zemko.yaml"},  // unlike Open, only the destination counts
+  };
+  for (const Case& c : cases) {
+    auto got = d->Resolve(c.name);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, realPath(t / c.want)) << c.name;
+  }
+}
+
+TEST(Resolve, TellsWhereARefusedPathLeads) {
+  TempDir outside;
+  outside.write("lib/secret", "top secret");
+  TempDir t;
+  t.symlink(outside / "lib/secret", "abs-link");
+  t.symlink("../" + fs::path(outside.path).filename().string() + "/lib", "lib-out");
+  t.symlink("abs-link", "chain-out");
+  t.symlink("gone", "dangling");
+  auto d = At(t.path);
+  ASSERT_TRUE(d.has_value());
+
+  struct Case {
+    std::string name;
+    std::string target;  // relative to the outside folder
+  };
+  const Case cases[] = {
+      {"abs-link", "lib/secret"},
+      {"lib-out", "lib"},
+      {"lib-out/secret", "lib/secret"},
+      {"chain-out", "lib/secret"},
+  };
+  for (const Case& c : cases) {
+    auto got = d->Resolve(c.name);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    const Escape* escape = got.error().find<Escape>();
+    ASSERT_NE(escape, nullptr) << c.name << ": " << got.error().message();
+    EXPECT_EQ(escape->Path, c.name);
+    EXPECT_EQ(escape->Target, realPath(outside / c.target)) << c.name;
+  }
+
+  // A path that leads nowhere is a missing file and not an escape.
+  for (const char* name : {"missing.yaml", "dangling"}) {
+    auto got = d->Resolve(name);
+    ASSERT_FALSE(got.has_value()) << name;
+    EXPECT_THAT(got.error().message(), ::testing::HasSubstr("no such file or directory"));
+    EXPECT_EQ(got.error().find<Escape>(), nullptr) << name;
+  }
+}
+
+TEST(Resolve, MeasuresAgainstTheResolvedRoot) {
+  TempDir t;
+  t.write("real/file.txt", "x");
+  // The sibling's path begins with the text of the root's path without lying inside it.
+  t.write("real-copy/file.txt", "y");
+  t.symlink("../real-copy/file.txt", "real/sibling");
+  t.symlink("real", "alias");
+  auto d = At(t / "alias");
+  ASSERT_TRUE(d.has_value());
+
+  auto file = d->Resolve("file.txt");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(*file, realPath(t / "real/file.txt"));
+
+  auto sibling = d->Resolve("sibling");
+  ASSERT_FALSE(sibling.has_value());
+  const Escape* escape = sibling.error().find<Escape>();
+  ASSERT_NE(escape, nullptr) << sibling.error().message();
+  EXPECT_EQ(escape->Target, realPath(t / "real-copy/file.txt"));
+}
+
 TEST(Open, StaysBeneathTheRoot) {
   TempDir outside;
   outside.write("secret", "top secret");
@@ -187,7 +330,7 @@
   // and on the exact error text.
   for (bool fallback : {false, true}) {
     SCOPED_TRACE(fallback ? "by hand" : "openat2");
-    base::internal::ForceOpenBeneathByHand(fallback);
+    OpenByHandGuard byHand(fallback);
     auto d = At(t.path);
     ASSERT_TRUE(d.has_value());
 
@@ -223,8 +366,49 @@
       }
     }
   }
-  // The switch outlives this test, and later tests call Open as well.
-  base::internal::ForceOpenBeneathByHand(false);
+}
+
+TEST(Open, ReadsOnlyRegularFilesUpToTheLimit) {
+  TempDir t;
+  t.write("empty.txt", "");
+  t.write("limit.bin", std::string(kMaxOpenSize, 'x'));
+  t.write("over.bin", std::string(kMaxOpenSize + 1, 'x'));
+  t.mkdir("sub");
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0644), 0);
+
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "by hand" : "openat2");
+    OpenByHandGuard byHand(fallback);
+    auto d = At(t.path);
+    ASSERT_TRUE(d.has_value());
+    auto empty = d->Open("empty.txt");
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_EQ(*empty, "");
+    auto limit = d->Open("limit.bin");
+    ASSERT_TRUE(limit.has_value()) << limit.error().message();
+    // Sizes are compared, since a mismatch in content would print the whole file.
+    EXPECT_EQ(limit->size(), kMaxOpenSize);
+    for (const char* name : {"over.bin", "sub", "pipe"}) {
+      EXPECT_FALSE(d->Open(name).has_value()) << name;
+    }
+  }
+}
+
+TEST(Open, ReadsFilesTheViewLeavesOut) {
+  TempDir t;
+  t.write(".gitignore", "*.env\n");
+  t.write("local.env", "A=1\n");
+  t.write("deploy/zemko.yaml", "runtime: yaml\n");
+  auto d = At(t.path, Options{{"deploy"}, true});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_THAT(visible(*d), ::testing::ElementsAre(".gitignore"));
+
+  auto ignored = d->Open("local.env");
+  ASSERT_TRUE(ignored.has_value()) << ignored.error().message();
+  EXPECT_EQ(*ignored, "A=1\n");
+  auto excluded = d->Open("deploy/zemko.yaml");
+  ASSERT_TRUE(excluded.has_value()) << excluded.error().message();
+  EXPECT_EQ(*excluded, "runtime: yaml\n");
 }
 
 TEST(Walk, ExclusionsAndIgnoreFile) {
@@ -280,6 +464,40 @@
               ::testing::ElementsAre(".gitignore", "build", "debug.log", "keep.log"));
 }
 
+TEST(Walk, OrdersByNameWithinEachFolder) {
+  TempDir t;
+  t.write("a/x", "1");
+  t.write("a.txt", "2");
+  t.write("b/d", "3");
+  t.write("b/c/deep", "4");
+  auto d = At(t.path);
+  ASSERT_TRUE(d.has_value());
+  // Sorting whole paths would put "a.txt" first, because "." is smaller than "/".
+  EXPECT_THAT(visible(*d), ::testing::ElementsAre("a/x", "a.txt", "b/c/deep", "b/d"));
+}
+
+TEST(Walk, EntriesDescribeTheLinkItself) {
+  TempDir t;
+  t.write("dir/file.txt", "12345");
+  t.symlink("dir", "to-dir");
+  auto d = At(t.path);
+  ASSERT_TRUE(d.has_value());
+  // The folder behind the link is not entered a second time.
+  EXPECT_THAT(visible(*d), ::testing::ElementsAre("dir/file.txt", "to-dir"));
+
+  auto s = d->Walk([&](const WalkEntry& e) -> Status {
+    EXPECT_EQ(e.Full, t / std::string(e.Rel));
+    if (e.Rel == "to-dir") {
+      EXPECT_TRUE(S_ISLNK(e.Stat.st_mode));
+    } else {
+      EXPECT_TRUE(S_ISREG(e.Stat.st_mode));
+      EXPECT_EQ(e.Stat.st_size, 5);
+    }
+    return {};
+  });
+  EXPECT_TRUE(s.has_value()) << s.error().message();
+}
+
 TEST(Walk, VisitorErrorsStopTheWalk) {
   TempDir t;
   t.write("a", "1");
@@ -289,11 +507,14 @@
   // There are two files, so a count of 1 shows that the error from "a" kept the walk from reaching
   // "b".
   int seen = 0;
+  const base::Error boom("boom");
   auto s = d->Walk([&](const WalkEntry&) -> Status {
     ++seen;
-    return base::Fail("boom");
+    return base::Fail(boom);
   });
   ASSERT_FALSE(s.has_value());
+  // The visitor's own error stays in the chain, not just its text.
+  EXPECT_TRUE(s.error().is(boom));
   EXPECT_EQ(s.error().message(), "walk " + t.path + ": boom");
   EXPECT_EQ(seen, 1);
 }
@@ -388,6 +609,10 @@
   auto tv = At(out);
   ASSERT_TRUE(tv.has_value());
   EXPECT_FALSE(tv->Open("outside-link").has_value());
+  // A relative link leads to the file laid out with it, not back to the source tree.
+  auto df = tv->Resolve("src/df-link");
+  ASSERT_TRUE(df.has_value()) << df.error().message();
+  EXPECT_EQ(*df, realPath(out + "/Dockerfile"));
 
   tree->Cleanup();
   EXPECT_FALSE(fs::exists(out));
@@ -399,6 +624,62 @@
     out = again->Path();
   }
   EXPECT_FALSE(fs::exists(out)) << "destroying the tree removes the folder";
+}
+
+TEST(Materialize, LaysOutOnlyWhatTheViewShows) {
+  TempDir t;
+  TempDir scratch;
+  TmpdirGuard guard(scratch.path);
+  t.write(".gitignore", "*.log\n/out/\n");
+  t.write("logs/only.log", "l");
+  t.write("out/app.bin", "b");
+  t.write("src/app.sh", "#!/bin/sh\n");
+  t.write("src/debug.log", "l");
+  t.write("vendor/lib.c", "c");
+  auto d = At(t.path, Options{{"vendor"}, true});
+  ASSERT_TRUE(d.has_value());
+  auto tree = d->Materialize(base::Context::Background());
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  // "logs" holds nothing but an ignored file, so the folder is not made either.
+  EXPECT_THAT(filesUnder(tree->Path()),
+              ::testing::ElementsAre(".gitignore", "src/", "src/app.sh"));
+}
+
+TEST(Materialize, ACancelledContextLeavesNothingBehind) {
+  TempDir t;
+  TempDir scratch;
+  TmpdirGuard guard(scratch.path);
+  t.write("a", "1");
+  t.write("b", "2");
+  auto d = At(t.path);
+  ASSERT_TRUE(d.has_value());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto tree = d->Materialize(ctx);
+  ASSERT_FALSE(tree.has_value());
+  EXPECT_TRUE(tree.error().is(base::Canceled())) << tree.error().message();
+  EXPECT_TRUE(fs::is_empty(scratch.path)) << "the temporary folder was left behind";
+}
+
+TEST(TempTree, MovingHandsOnTheCleanUp) {
+  TempDir scratch;
+  scratch.write("one/file", "1");
+  scratch.write("two/file", "2");
+  {
+    TempTree first(scratch / "one");
+    TempTree second(std::move(first));
+    EXPECT_TRUE(first.Path().empty());
+    EXPECT_EQ(second.Path(), scratch / "one");
+    first.Cleanup();  // owns nothing any more
+    EXPECT_TRUE(fs::exists(scratch / "one/file"));
+
+    // Taking over another tree does not leak the folder held before.
+    second = TempTree(scratch / "two");
+    EXPECT_EQ(second.Path(), scratch / "two");
+    EXPECT_FALSE(fs::exists(scratch / "one"));
+    EXPECT_TRUE(fs::exists(scratch / "two/file"));
+  }
+  EXPECT_FALSE(fs::exists(scratch / "two"));
 }
 
 // The folder on the disk's file system and the temporary root in /dev/shm, another file system:
@@ -430,6 +711,7 @@
   // Execute permission for others alone is enough: 0601 becomes 0755 like 0750, while 0600 has no
   // execute bit and becomes 0644.
   t.write("other-x", "x", fs::perms(0601));
+  t.symlink("run.sh", "run-link");
   auto d = At(t.path);
   ASSERT_TRUE(d.has_value());
   auto tree = d->Materialize(base::Context::Background());
@@ -444,6 +726,9 @@
   std::ifstream in(tree->Path() + "/run.sh");
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "#!/bin/sh\necho hi\n");
+  // The source still has one name, so the tree holds a copy and not a hard link.
+  EXPECT_EQ(fs::hard_link_count(t / "run.sh"), 1u);
+  EXPECT_EQ(fs::read_symlink(tree->Path() + "/run-link"), "run.sh");
 }
 
 // Copying a large context (the temporary folder on another file system) stops within one
